When a child's handle is dropped or assigned over before the child has been waited for, the child's process id is lost, so it stays a zombie until the launcher ends. The same happens to the address opener when its reaping thread cannot be created. In a long session these entries pile up in the process table. Such a child should be reaped right away if it has already ended, otherwise by the time the launcher next starts a program or opens an address after it ends. Dropping a handle must still neither wait for the child nor stop it. Waiting and polling keep their results.

The handle owns two things: the read end of the pipe in `saida_` and the right to reap the child in `pid_`. The destructor looks after the first only. It calls `fechar_saida()` and lets `pid_` vanish with the object. The move assignment does the same to the child it replaces, and its comment says so: the old pipe is closed, but the old child is not reaped.

On POSIX a child that has ended keeps its process table entry until its parent collects the status. Once the number in `pid_` is gone, nothing in the handle can make that call any more. The child then stays a zombie for as long as the launcher runs. A zombie costs little by itself, but it holds a process id and counts towards the user's process limit, so a long session should not gather them.

`abrir_endereco` has a third route to the same state. It normally reaps the opener on a detached thread, but when `std::thread` throws `std::system_error`, the handler is empty apart from a comment admitting that the opener stays a zombie until the launcher ends. Threads run out mostly when the system is already short of resources, which is a poor moment to leak a process entry as well.

The obvious repair, a blocking `waitpid` in the destructor, is wrong. I know that the handle is documented as neither waiting for nor stopping its child when dropped, and that the opener is documented as reaped on a thread of its own, so both promises have to hold. A blocking wait would freeze whoever drops the handle of a game that is still running, and killing the child would be worse.

A detached thread for each dropped child, as the opener has, is the other pattern that the code suggests. I decide against it here. It parks one thread for the whole life of a child that nobody cares about, and it fails in exactly the case where the opener's thread fails. Ignoring `SIGCHLD` would make the kernel reap automatically, but it would also take the exit status away from `esperar`, so that is no option either.

What I want instead is a small list of abandoned process ids. When a child is given up, I ask once with `WNOHANG`. If it has ended, that call reaps it and nothing is stored. If it still runs, its id goes on the list. Before the next program or address is started, a sweep asks the same question of each listed id and forgets those that are done. None of these calls blocks.

Take a handle with `pid_` 4200 and `saida_` 7, whose child has already called exit(3). Today the destructor closes descriptor 7 and returns, and process 4200 remains a zombie. With the new destructor, descriptor 7 is closed first, then `abandonar(4200)` runs, `waitpid` with `WNOHANG` returns 4200, and the entry is gone before the destructor returns. The list stays as it was, and the exit code 3 is discarded because nobody is left to receive it.

If child 4200 is still running when the handle goes away, the same call returns 0 and the id is listed. Suppose it ends a minute later and `iniciar` is then called for another program. The sweep gets 4200 back from `waitpid` and erases it before the new process is spawned. Doing this first is deliberate, because a freed slot can help the new spawn to succeed. The limit of this design is that a child ending after the last start stays a zombie until the launcher exits, which I accept since the number no longer grows with each start.

The value of `pid_` needs care. A moved-from handle and a reaped one hold -1, and `waitpid` takes -1 to mean any child and 0 to mean any child in the caller's process group. Passing either on could steal the status of a child that a live handle still owns. `abandonar` therefore returns at once for `pid <= 0`, which lets the destructor and the move assignment call it without a check of their own.

An error from `waitpid` must not keep an id on the list for ever. If the system answers that there is no such child, the result is -1, not 0, and `ainda_corre` treats anything but 0 as finished, so the id is dropped. Two threads may also start programs at the same moment, so the list has a mutex. `std::erase_if` applies its test once to each id, so an id that has just been reaped is not asked about again in that sweep.

A destructor must not throw, yet storing an id may allocate. `abandonar` is `noexcept` and swallows the failure, in which case that one child stays a zombie as it does today. The sweep gets the same treatment in `varrer_abandonados`, since trouble with housekeeping should not stop a program from starting. The list object itself is never destroyed, because a handle with static lifetime could be dropped while the program is ending, after an ordinary static list had already gone.

There are now several callers of `waitpid` that want the same retry on `EINTR`, so I put that loop in `colher` and let `esperar`, `terminou`, the opener's thread and the list use it. `esperar` still reports any other error through `erro_sistema(errno)`, and `terminou` still returns none both for a running child and for an error. Decoding the status moves into `fim_de`, because the two functions repeat it: exit(3) still gives {false, 3} and SIGKILL still gives {true, 9}.

One effect reaches callers. Today the id of a dropped child stays reserved by its zombie, so code that copied `pid()` and then dropped the handle could still send a signal to that number harmlessly. Afterwards the id may be released once the child has ended, and the system may reuse it. Whether anything outside keeps an id longer than its handle still has to be checked, but such code would probably be better off keeping the handle.

A test should start a child that exits immediately, keep its id, give it time to end, drop the handle and check that `waitpid` on the id fails with `ECHILD`. A second should drop the handle while the child runs, check that the drop returns promptly and the child is alive, let it end, start another program, and expect the same `ECHILD`. A third should assign a new handle over an old one, then confirm that the new child can still be waited for with its own exit code, which guards against a sweep taking the wrong child.

@@ -5,6 +5,10 @@
  * is held, which is what moves, destructors and repeated calls rely on. The rest opens an address
  * through the desktop's opener, finds the program's own path and holds a file lock for as long as
  * its descriptor stays open.
+ *
+ * A child given up before it was reaped is reaped here too: at once when it has already ended,
+ * else by a sweep made before a later program or address is started. Nothing waits for such a
+ * child, and nothing stops it.
  */
 #include "plat/processo.hpp"
 
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -69,21 +75,95 @@
     ~Atributos() { posix_spawnattr_destroy(&a); }
 };
 
+// waitpid, repeated while a signal interrupts it: the child's id once it is reaped, 0 while it
+// runs (only with WNOHANG), or -1 with errno set.
+pid_t colher(pid_t pid, int* estado, int opcoes) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, estado, opcoes);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A child that calls exit(3) gives {false, 3}; one killed by SIGKILL gives {true, 9}.
+FimFilho fim_de(int estado) {
+    if (WIFSIGNALED(estado)) return FimFilho{true, WTERMSIG(estado)};
+    return FimFilho{false, WEXITSTATUS(estado)};
+}
+
+// The running children that nobody will wait for any more. Each stays listed until a sweep finds
+// that it has ended. Any thread may give up a child or sweep.
+class Abandonados {
+public:
+    // Never destroyed: a handle of static lifetime may still be dropped while the program ends.
+    static Abandonados& todos() {
+        static Abandonados* const unico = new Abandonados;
+        return *unico;
+    }
+
+    // Reaps the child now when it has already ended, else lists it for a later sweep.
+    void receber(pid_t pid) {
+        if (!ainda_corre(pid)) return;
+        std::lock_guard g(m_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the listed children that have ended and forgets them.
+    void varrer() {
+        std::lock_guard g(m_);
+        std::erase_if(pids_, [](pid_t pid) { return !ainda_corre(pid); });
+    }
+
+private:
+    Abandonados() = default;
+
+    // Asks without waiting, and reaps the child when it has ended. An error counts as ended too:
+    // there is no such child left to reap.
+    static bool ainda_corre(pid_t pid) { return colher(pid, nullptr, WNOHANG) == 0; }
+
+    std::mutex m_;
+    std::vector<pid_t> pids_;
+};
+
+// Gives up a child that its owner will not wait for; does nothing when no child is held.
+void abandonar(pid_t pid) noexcept {
+    // waitpid takes 0 and -1 for "any child", which could reap one that a live handle owns.
+    if (pid <= 0) return;
+    try {
+        Abandonados::todos().receber(pid);
+    } catch (const std::exception&) {
+        // With no memory to list it, this child stays a zombie until the launcher ends.
+    }
+}
+
+// Called before a child is started, so that the ended ones free their process slots first.
+void varrer_abandonados() noexcept {
+    try {
+        Abandonados::todos().varrer();
+    } catch (const std::exception&) {
+        // A sweep that fails must not keep the new child from starting; the next one tries again.
+    }
+}
+
 }  // namespace
 
 Filho::Filho(Filho&& o) noexcept : pid_(std::exchange(o.pid_, -1)), saida_(std::exchange(o.saida_, -1)) {}
 
 Filho& Filho::operator=(Filho&& o) noexcept {
     if (this != &o) {
-        // The old pipe is closed, but the old child is not reaped here.
+        // The old pipe is closed and the old child given up, as when a handle is dropped.
         fechar_saida();
+        abandonar(pid_);
         pid_ = std::exchange(o.pid_, -1);
         saida_ = std::exchange(o.saida_, -1);
     }
     return *this;
 }
 
-Filho::~Filho() { fechar_saida(); }
+Filho::~Filho() {
+    fechar_saida();
+    // Neither waits for the child nor stops it; a child still running is reaped by a later sweep.
+    abandonar(pid_);
+}
 
 std::expected<std::size_t, std::string> Filho::ler(std::span<char> buf) {
     if (saida_ < 0) return 0;
@@ -102,32 +182,27 @@
 std::expected<FimFilho, std::string> Filho::esperar() {
     if (pid_ <= 0) return std::unexpected("sem processo");
     int estado = 0;
-    for (;;) {
-        if (::waitpid(pid_, &estado, 0) >= 0) break;
-        if (errno != EINTR) return std::unexpected(erro_sistema(errno));
-    }
+    if (colher(pid_, &estado, 0) < 0) return std::unexpected(erro_sistema(errno));
     // Once reaped, the id may be given to another process, so it is forgotten; a later wait gets
-    // an error and a later poll gets none.
+    // an error, a later poll gets none, and dropping the handle gives up no child.
     pid_ = -1;
-    // A child that calls exit(3) gives {false, 3}; one killed by SIGKILL gives {true, 9}.
-    if (WIFSIGNALED(estado)) return FimFilho{true, WTERMSIG(estado)};
-    return FimFilho{false, WEXITSTATUS(estado)};
+    return fim_de(estado);
 }
 
 std::optional<FimFilho> Filho::terminou() {
     if (pid_ <= 0) return std::nullopt;
     int estado = 0;
     // waitpid gives 0 while the child runs and -1 on an error; both come out as none.
-    if (::waitpid(pid_, &estado, WNOHANG) != pid_) return std::nullopt;
+    if (colher(pid_, &estado, WNOHANG) != pid_) return std::nullopt;
     pid_ = -1;
-    if (WIFSIGNALED(estado)) return FimFilho{true, WTERMSIG(estado)};
-    return FimFilho{false, WEXITSTATUS(estado)};
+    return fim_de(estado);
 }
 
 std::expected<Filho, std::string> iniciar(const Comando& c) {
     // A match child whose launcher has gone must not die writing its marker line: an
     // ignored SIGPIPE stays ignored across exec.
     ::signal(SIGPIPE, SIG_IGN);
+    varrer_abandonados();
     std::vector<std::string> args{c.programa};
     args.insert(args.end(), c.argumentos.begin(), c.argumentos.end());
     std::vector<std::string> env = ambiente_de(c.ambiente);
@@ -156,6 +231,7 @@
 }
 
 void abrir_endereco(const std::string& endereco) {
+    varrer_abandonados();
     std::vector<std::string> args{"xdg-open", endereco};
     std::vector<std::string> env = lib::env::snapshot();
     auto argv = vetor(args);
@@ -164,12 +240,10 @@
     pid_t pid = -1;
     if (::posix_spawnp(&pid, "xdg-open", nullptr, &at.a, argv.data(), envp.data()) != 0) return;
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { colher(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
-        // Without a reaper the opener stays a zombie until the launcher ends.
+        // No thread could be had to wait for the opener, so it is left to a later sweep.
+        abandonar(pid);
     }
 }
 
